Map_TestBlockAt answers for tile-hook classes and for the test flag, but it has no answer about priority. A mask containing kEntryPriority is accepted and that bit is ignored, so stage and effect code cannot learn whether a point lies on high-priority scenery. Let a caller ask with that bit. The answer should be 1 when the block's map entry has priority, or when the definition tile under the point has it, with the entry's flips respected. Points outside the map, hooked classes and the test flag should answer as they do now.

Map_TestBlockAt takes a mask laid out like a map entry. Its comment gives three answers: 1 outside the map, 1 for a block whose class is in the mask and has a hook, and otherwise the test flag if the mask asks for it. The final return expression reads only kEntryTest from the mask, so a mask of 0x8000 reaches that expression and always gets 0, whatever the block holds. kEntryPriority is already the name for bit 15 of an entry, so the vocabulary for the question exists and only the answer is missing.

The need follows from what this file already does. Map_SetRowPriority gives all sixteen tiles of one block definition high priority, so stage code can change which scenery has priority. An effect or an enemy that wants to react to that has no query for it. It would have to read the block map and the definitions itself and repeat the flip arithmetic, which is exactly the work that a point query should do for its callers.

Priority can sit in two places, and this shapes the solution. Bit 15 of the map entry marks a whole block. Bit 15 of a tile word in the block definition marks one 8 by 8 tile, and that is the bit that Map_SetRowPriority writes. Copying the test-flag expression with a shift of 15 would be the shortest change, but it would see only the entry. A block raised by Map_SetRowPriority would still answer 0, which is the case where the question is most useful, so I want both sources to count.

Reading the definition needs the position inside the block. A block is 32 pixels on a side, because the query shifts x and y right by 5, and its definition is four rows of four tile words. The tile column is therefore bits 3 and 4 of x, and the tile row is the same bits of y. When the entry has kEntryHFlip, the column seen on the map is mirrored in the definition, so column c reads 3 - c, and kEntryVFlip does the same for rows. Without this step a flipped block would give the answer of the opposite tile.

Here is one example. Take the point (70, 40) on an entry of 0x0205, which is block 5 flipped horizontally, and a mask of 0x8000. The point lies in block column 2 and block row 1. Inside the block it is tile column 0 and tile row 1, and the flip turns the column into 3. The tile word is number 7 of the definition, at byte 14 of the 32 bytes that start at offset 160 of the definitions. If that word is 0x8123, the present code returns 0 and the new code returns 1. For the unflipped entry 0x0005 the word would be number 4 instead.

A second example covers the entry bit. With an entry of 0x8005 and the same mask, the present code again returns 0, because the mask lacks kEntryTest. The new code returns 1 from the entry alone and does not load the definition. With a mask of 0x4000 the result for either entry is 0 before and after, because neither has bit 14 set and the priority question is not asked.

I keep the question in the mask instead of adding a parameter. The signature is fixed by the routine list, and calls may arrive through stored addresses with argument records built for six parameters, so another parameter would reach beyond this file. The mask already has the layout of an entry, and bit 15 is the natural way to ask for bit 15. A caller needs no new name for it, since kEntryPriority comes from the header with the other entry bits.

The order of the answers matters. The test for points outside the map and the test for hooked classes come first and stay as they are, so a mask that combines classes with priority still returns 1 for a hooked class before priority is considered. After that the two flags are alternatives: a mask of 0xC000 returns 1 if either the test flag or the priority is set. That is the same "any of these" meaning that the mask already has for classes, so combining bits holds no surprise.

Outside the map the priority question also gets 1, because that answer comes before the mask is looked at. I considered 0 for a mask of only 0x8000, on the grounds that no scenery lies there. That would make the meaning of a point outside the map depend on the mask, and callers that combine questions would then need a rule for it. One fixed answer is easier to rely on, and the comment above the routine already promises it.

The compatibility risk is a caller that passes bit 15 today, where the bit has no effect. Such a call can now return 1 where it returned 0. The present comment gives that bit no meaning, so no caller has a reason to set it, but masks in stage code still have to be checked for a careless 0xFFFF. Calls without the bit take the same path as before. They also make no extra memory reads, because the definitions are loaded only after the mask and the entry have been examined.

The query and the restyling routines must agree on where definition n lies and which bit means priority. Today both restyling routines spell out the same address expression, and Map_SetRowPriority writes a bare 0x8000. I would move the address calculation into one helper, name the bit once, and let all three users share them. The index must still wrap to 16 bits before it is multiplied, as base + k - 1 does now, so that cast stays at the two call places and the helper only multiplies.

There is one timing point worth writing down. The restyling comment says that blocks already on screen keep their look until they are drawn again. The new answer comes from the definitions, so it changes as soon as Map_SetRowPriority has run on the definitions of the queried map, possibly before the picture does. I think this is right for a query about the map, and reading VRAM to follow the picture would be slow and would fail for blocks that are off screen. The comment should say it, so that nobody assumes the two move together.

Tests should use a small synthetic map with one definition in which a single, off-centre tile has bit 15 set. Points on that tile should answer 1, and points on its mirror image should answer 0, for the unflipped entry, for each flip and for both flips together. Further cases are an entry with its own priority over a plain definition, masks of 0x8000, 0x4000 and 0xC000, and both values of fg with different definitions. A last case should call Map_SetRowPriority and then see every tile of that block answer 1, and the same mask outside the map should still give 1.

@@ -1,9 +1,11 @@
 // What lies under a point or an object.  A map entry's tile-hook class
 // (bits 11-13) picks one of the seven routines the stage installs in
 // g_TileHooks, and its test flag (bit 14) answers a point test that asks
-// for it.  Enemies, effects and stage code test points; the player code
-// runs the hooks of every block under the player's current frame.  Two
-// small routines restyle the tiles of one block definition.
+// for it.  A point test can also ask for high priority, which a block has
+// from its entry (bit 15) or tile by tile from its definition.  Enemies,
+// effects and stage code test points; the player code runs the hooks of
+// every block under the player's current frame.  Two small routines restyle
+// the tiles of one block definition.
 #include <algorithm>
 
 #include "game/engine/tilemap_data.h"
@@ -18,6 +20,14 @@
 using m68k::sx8;
 
 constexpr uint32_t kClassCount = 8;
+
+// A block definition is a square of tile words, row by row.
+constexpr uint32_t kDefSide = 4;
+constexpr uint16_t kDefWordPriority = 0x8000;  // a tile word's priority bit
+static_assert(kBlockDefSize == 2 * kDefSide * kDefSide);
+
+// The place of definition n, for the point test and the restyling routines.
+uint8_t* block_definition(uint8_t* defs, uint32_t n) { return defs + kBlockDefSize * n; }
 
 uint32_t entry_class(uint16_t entry) { return (entry >> 11) & 7; }
 uint32_t hook_of(uint32_t cls) { return zn::load32(g_TileHooks + 4 * cls); }
@@ -35,6 +45,17 @@
           height(sx16(zn::load16(s.height))) {}
     bool inside(int32_t bx, int32_t by) const { return bx >= 0 && by >= 0 && bx < width && by < height; }
     uint16_t entry(int32_t bx, int32_t by) const { return map_entry(block_map, set, bx, by); }
+    // The definition's tile word under the map point (x, y), which lies in a
+    // block with entry e.  A flipped block shows its definition mirrored, so
+    // the column or row is counted from the other side.
+    uint16_t tile_word(uint16_t e, int32_t x, int32_t y) const {
+        uint32_t col = (x >> 3) & (kDefSide - 1);
+        uint32_t row = (y >> 3) & (kDefSide - 1);
+        if (e & kEntryHFlip) col = kDefSide - 1 - col;
+        if (e & kEntryVFlip) row = kDefSide - 1 - row;
+        const uint8_t* def = block_definition(zn::load_ptr(set.defs), e & kEntryBlock);
+        return zn::load16(def + 2 * (kDefSide * row + col));
+    }
 };
 
 // A hook gets the block, the object and two offsets (-1 when none); its
@@ -68,11 +89,21 @@
     return {(at + lo) >> 5, (at + hi) >> 5};
 }
 
+// Whether the map has high priority at the point (x, y) of a block with
+// entry e: the entry gives it to the whole block, a tile word of the
+// definition to that tile alone.
+bool has_priority(const MapView& map, uint16_t e, int32_t x, int32_t y) {
+    if (e & kEntryPriority) return true;
+    return map.tile_word(e, x, y) & kDefWordPriority;
+}
+
 }  // namespace
 
 // 1 outside the map; 1 for a block whose class is among the mask's classes
-// and has a hook (run when asked); else the block's test flag when the mask
-// asks for it.
+// and has a hook (run when asked); else 1 when a flag that the mask asks for
+// is set: the block's test flag (kEntryTest), or high priority at the point
+// (kEntryPriority), from the entry or from the definition's tile there.  A
+// mask with both flags gets 1 for either.
 uint8_t Map_TestBlockAt_body(uint8_t* object, int16_t x, int16_t y, uint8_t fg, uint16_t mask, uint8_t run) {
     const MapView map(fg ? kFgSet : kBgSet);
     const int32_t bx = x >> 5, by = y >> 5;
@@ -85,7 +116,9 @@
             return 1;
         }
     }
-    return (mask & kEntryTest) ? (e >> 14) & 1 : 0;
+    if (mask & e & kEntryTest) return 1;
+    if ((mask & kEntryPriority) && has_priority(map, e, x, y)) return 1;
+    return 0;
 }
 
 // The hooks of the blocks under an object: over its frame's box (each class
@@ -135,13 +168,14 @@
 
 // Stage effects on block definition base + k - 1: all its tiles to high
 // priority, or to another palette line.  Blocks already on screen keep
-// their look until they are drawn again.
+// their look until they are drawn again; a point test that asks for
+// priority reads the definitions and sees the new priority at once.
 void Map_SetRowPriority_body(uint8_t* defs, uint16_t base, uint16_t k) {
-    uint8_t* def = defs + kBlockDefSize * static_cast<uint16_t>(base + k - 1);
-    for (uint32_t i = 0; i < 16; ++i) zn::or16(def + 2 * i, 0x8000);
+    uint8_t* def = block_definition(defs, static_cast<uint16_t>(base + k - 1));
+    for (uint32_t i = 0; i < 16; ++i) zn::or16(def + 2 * i, kDefWordPriority);
 }
 
 void Map_SetRowPalette_body(uint8_t* defs, uint16_t base, uint16_t k, uint16_t line) {
-    uint8_t* def = defs + kBlockDefSize * static_cast<uint16_t>(base + k - 1);
+    uint8_t* def = block_definition(defs, static_cast<uint16_t>(base + k - 1));
     for (uint32_t i = 0; i < 16; ++i) zn::store16(def + 2 * i, (zn::load16(def + 2 * i) & 0x9FFF) | (line & 3) << 13);
 }
